The stream value tests that check the message text of a StreamError each spell out the same try block, with a QFAIL after the read and a catch that compares the message. The scaffolding hides the read under test, and a copy that loses its QFAIL would pass when nothing is thrown. These message checks should share one way of expecting a failure, with the same reads and expected texts as today. A read that wrongly succeeds must still fail the test. The individual QFAIL texts may give way to one common wording in the comparison output.

Four checks in this file have the same shape. Each opens a try block, performs one or more reads, calls QFAIL in case the reads come back normally, and then catches StreamError to compare e.message() with a fixed text. Only the reads, the QFAIL text and the expected message differ. The expected messages are "Invalid property value" for the switch over what and for the readSet call with the members a and b, "Stream read error" for the run of four reads, and "Invalid stream format" for skipValue.

The repetition costs more than space. The QFAIL line is what makes such a check meaningful, because without it a read that throws nothing never enters the catch, and the function ends with no comparison of the message made. Every copy therefore has to remember that line, and a new check written from memory can easily omit it. I want the missing exception to be an ordinary mismatch that the comparison itself detects, so that no separate guard is needed.

The solution I choose is a small function in this file, failureMessage, which runs a callable and returns the message of the StreamError it throws. If the callable returns normally, the function returns the text "no StreamError". Each check then becomes a single QCOMPARE between that result and the expected message. Since "no StreamError" equals none of the three expected messages, a read that wrongly succeeds fails the comparison. An empty string would fail as well, but it would make a poorer line in the test output.

QVERIFY_THROWS_EXCEPTION is the obvious alternative in Qt Test, but it only verifies the exception type. These checks also pin the message, which matters because StreamError is the one exception type of the stream and its message is the text the user sees. Using the macro here would loosen the checks. I also considered putting the expected text and the QCOMPARE inside the helper. However, QCOMPARE and QFAIL return from the function that contains them, so a failure inside a helper would not stop the calling test function, and it would be reported at the helper's line. With the comparison left in each test, the reported line is the check that failed, and the function stops there as it does today.

The same point decides what goes into the lambdas: only the reads, never a Qt Test macro. The switch over what moves into a lambda without trouble, since its break statements only leave the switch, and capturing by reference gives it both reader and what. In the run of four reads, the first one that throws ends the lambda, just as it ends the try block now, so the later reads are still skipped. The helper returns a QString by value, so the text outlives the exception object that message() refers to.

The skipValue check shows the outcomes. When skipValue throws "Invalid stream format", the present catch compares equal texts and passes, and the new QCOMPARE receives the same two texts and passes too. When skipValue returns normally, the present code fails with "nesting accepted", while the new code compares "no StreamError" with "Invalid stream format" and fails. When skipValue throws "Stream read error" instead, both versions fail on the mismatch. An exception that is not a StreamError is caught by neither version and passes on as before.

The readSet check needs one more look, because the reader is used again afterwards: readInteger must return 7 once the failure has been handled. The lambda works on the same reader by reference, so its position after the exception is whatever readSet left, and the follow-up comparison keeps its meaning. In the truncated case the check sits inside a loop, and the message is a fresh local in each pass, so no result carries over from one length to the next.

The helper takes a std::function, the same way written in the test helpers takes its body, so I include <functional> directly instead of relying on that header to bring it in. I keep the function in this file because only these checks need it here. No further test is required: the existing checks exercise the path where StreamError is thrown, and the fallback text matters only when one of them fails. The comment that explains when the QFAIL is reached loses its subject, so I reduce it to the statement that every row must throw with the single message.

@@ -14,7 +14,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+// The message of the StreamError that body throws, or "no StreamError" when it returns normally.
+static QString failureMessage(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const StreamError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no StreamError");
+}
 
 // Values of the typed value stream byte by byte, both ways.
 class TestStreamValues : public QObject
@@ -206,7 +218,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
-    try {
+    const QString message = failureMessage([&] {
         switch (what) {
         case 0:
             (void)reader.readInteger();
@@ -233,12 +245,9 @@
             (void)reader.readColor();
             break;
         }
-        // This is reached only if the call accepted the data. Every row must throw with the single
-        // message Invalid property value.
-        QFAIL("no failure");
-    } catch (const StreamError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid property value"));
-    }
+    });
+    // Every row must throw with the single message Invalid property value.
+    QCOMPARE(message, QStringLiteral("Invalid property value"));
 }
 
 void TestStreamValues::extendedFloatBytes()
@@ -324,12 +333,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
-    try {
-        (void)reader.readSet({ QStringLiteral("a"), QStringLiteral("b") });
-        QFAIL("unknown member accepted");
-    } catch (const StreamError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid property value"));
-    }
+    const QString message = failureMessage(
+        [&] { (void)reader.readSet({ QStringLiteral("a"), QStringLiteral("b") }); });
+    QCOMPARE(message, QStringLiteral("Invalid property value"));
     QCOMPARE(reader.readInteger(), 7);
 }
 
@@ -357,15 +363,13 @@
         QBuffer buffer(&part);
         buffer.open(QIODevice::ReadOnly);
         TReader reader(buffer);
-        try {
+        const QString message = failureMessage([&] {
             (void)reader.readInteger();
             (void)reader.readString();
             (void)reader.readBinary();
             (void)reader.readFloat();
-            QFAIL("read past the end");
-        } catch (const StreamError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Stream read error"));
-        }
+        });
+        QCOMPARE(message, QStringLiteral("Stream read error"));
     }
 }
 
@@ -420,14 +424,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
-    try {
-        // skipValue refuses nesting this deep with Invalid stream format instead of following
-        // every level.
-        reader.skipValue();
-        QFAIL("nesting accepted");
-    } catch (const StreamError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid stream format"));
-    }
+    // skipValue refuses nesting this deep with Invalid stream format instead of following every
+    // level.
+    QCOMPARE(failureMessage([&] { reader.skipValue(); }), QStringLiteral("Invalid stream format"));
 }
 
 void TestStreamValues::writerBufferFlushesAcrossBoundaries()
